The member probe gets the size of some devices wrong. When it has to fall back on IDENTIFY, a drive with only a 28-bit sector count ends up with an all-ones last LBA, 4096-byte sectors are taken as 512, and the record's capacity data is not filled in. A last LBA whose low 32 bits are zero is rejected, and the second signature read can land past the end of the device. The probe should size these devices correctly, leave the same size in the record, and refuse a drive whose IDENTIFY answer counts no sectors.

The size of a member is worked out in one place and used in several, and the two sides do not agree on where it lives. probe_capacity returns the last LBA through a pointer and leaves raw answer bytes in capacityData. capacity_of then parses those bytes again, with a special case for sizes that came from IDENTIFY. NtkrnlGetDeviceSignature holds both results, lastLba and parsedLast, and nothing makes them equal.

The IDENTIFY path is the weakest. It reads words 100-103 as the sector count and subtracts 1. A drive without 48-bit addressing leaves those words at zero, so lo and hi are both 0 and the subtraction wraps to 0xFFFFFFFFFFFFFFFF. The high half is then nonzero, LargeCDB is set, and the probe goes on to read blocks that no drive has. The real count of such a drive is in words 60-61, which the present code does not read.

Take a drive with zero in words 100-103 and 0x04000000 in words 60-61. Today *lastLba becomes 0xFFFFFFFFFFFFFFFF and both saved halves are 0xFFFFFFFF. With the fallback to words 60-61, the last LBA is 0x03FFFFFF, the high half is 0 and LargeCDB is 0, so the drive is read with ten-byte commands at addresses it really has.

I keep the precedence of words 100-103: a nonzero count there is used exactly as now, without consulting the feature bit in word 83. Making that bit a condition would be stricter, but it could turn away a device that is sized correctly today. The 28-bit count matters only where the present code has nothing usable.

When both counts are zero there is no size at all. Subtracting 1 is then meaningless, so the probe has to stop. I clear valid and signedDevice before returning false, because that is how the record ends up today once the signature reads at the impossible address fail. Returning false alone would leave a record that came in valid still marked valid.

The block length has a similar gap. For an IDENTIFY size with a nonzero high half, capacity_of forces 512; for a smaller one it takes the length from capacityData, which IDENTIFY never fills. A drive with 4096-byte logical sectors says so in word 106 and gives the length, in 2-byte words, in words 117-118. I take the length from there only when word 106 is marked as meaningful and the value is 2048 words, which is 4096 bytes. Any other length stays at 512 as today, since the block reads here handle only those two lengths, and read_signature would accept a device of another length without reading from it.

The next question is how to carry the IDENTIFY size. I could extend the special case in capacity_of with a saved block length, but FilterObject has no field for one and its header has to stay as it is. It is simpler to write the size into capacityData in the same big-endian layout a READ CAPACITY answer has, and to set LargeCDB together with it. capacity_of then needs no exception, and a small IDENTIFY-sized drive, whose short-form data holds no last LBA today, parses correctly too.

identifyMaxLbaLow and identifyMaxLbaHigh stay filled, because other code probably reads them. They do have to be zeroed when a new probe starts. At present the start of probe_capacity clears only the capacity bytes, and capacity_of lets a nonzero high half override whatever READ CAPACITY(16) answers later. A record probed once through IDENTIFY and again through READ CAPACITY would therefore report the old size. I still have to check whether the geometry code has its own rule that a nonzero high half means 512-byte blocks, because that would matter for a 4096-byte drive of more than 2^32 sectors.

The READ CAPACITY tests have a separate fault: they judge a 64-bit number by its halves. The first attempt requires both halves to be nonzero, and the revised one requires a nonzero low half. A last LBA of 0x200000000 fails both, although it is a perfectly good answer, and the device falls through to IDENTIFY. The first attempt really needs only a nonzero upper half, because it is meant for devices past 32-bit addressing, and the revised attempt needs only a nonzero value. A last LBA of 0x74706DAF still has a zero upper half and still goes on to READ CAPACITY(10).

The same habit shows up twice more. NtkrnlGetDeviceSignature raises valid only when the low 32 bits of lastLba are nonzero, so 0x200000000 would be turned down there even after the capacity tests accept it. It has to compare the whole value. Fixing the capacity tests without this one would leave such a device half accepted.

The other place is the retreat in read_signature, which subtracts 47 from the low half and puts the old high half back. With a last LBA of 0x100000010, the low half wraps to 0xFFFFFFE1 and the odd tries read block 0x1FFFFFFE1, far past the end. A 64-bit subtraction gives 0xFFFFFFE1, which is on the device. A last LBA of 1000 gives 953 either way. If the last LBA is below 47 there is no such block, so I read the last block again instead of wrapping.

With the size stored consistently, probe_capacity no longer needs its output pointer. NtkrnlGetDeviceSignature can take both the last LBA and the block length from capacity_of, so the probe continues with the same values that later readers of the record get. On the READ CAPACITY paths this yields the value returned today, because each assignment to *lastLba decodes the very bytes that capacity_of parses under the LargeCDB value set beside it.

The exported functions keep their signatures, and callers that test the result of NtkrnlGetDeviceSignature still get a bool with the same meaning. The difference they may notice is in which devices pass and in what capacityData holds after IDENTIFY. The READ CAPACITY and IDENTIFY commands go out as they do now, so a device that already answers READ CAPACITY with an ordinary size sees the same capacity commands.

A test should pin the IDENTIFY cases first: only a 28-bit count, a 48-bit count of 0x100001000 giving last LBA 0x100000FFF, 4096-byte sectors, and no count at all. For each it should check capacityData, LargeCDB, the saved halves and valid. It should also cover a READ CAPACITY(16) answer of 0x200000000, a failing last-block read at 0x100000010 whose next read must go to 0xFFFFFFE1, and a second probe of a record that IDENTIFY sized before.

@@ -38,6 +38,15 @@
 static constexpr uint32_t DdfSignatureStored = 0x11DE11DE;  // bytes DE 11 DE 11
 static constexpr uint32_t AnchorSignatureE0 = 0xE0E0E0E0;
 static constexpr uint32_t AnchorSignatureE1 = 0xE1E1E1E1;
+// Byte offsets in the IDENTIFY DEVICE answer. ATA words are 2 bytes, so word 100 starts at byte 200.
+static constexpr uint32_t IdentifySectors28Offset = 120;    // words 60-61: the 28-bit sector count
+static constexpr uint32_t IdentifySectors48Offset = 200;    // words 100-103: the 48-bit sector count
+static constexpr uint32_t IdentifySectorFlagsOffset = 212;  // word 106
+static constexpr uint32_t IdentifySectorWordsOffset = 234;  // words 117-118: logical sector length in words
+// Word 106 means something only with bit 15 clear and bit 14 set; bit 12 then says that words 117-118
+// hold the logical sector length.
+static constexpr uint32_t IdentifySectorFlagsMask = 0xD000;
+static constexpr uint32_t IdentifyLongSectors = 0x5000;
 
 // SCSI parameter data is big-endian: bytes 00 00 02 00 give 0x200, which is 512.
 static uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -45,6 +54,10 @@
 // Goes through memcpy because the fields read this way need not be aligned; the result is
 // little-endian only because the host is.
 static uint32_t le32(const uint8_t* p) { uint32_t v; memcpy(&v, p, sizeof(v)); return v; }
+static uint64_t le64(const uint8_t* p) { return (uint64_t(le32(p + 4)) << 32) | le32(p); }
+// The reverse of be32 and be64: 0x200 is stored as 00 00 02 00.
+static void put_be32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i)); }
+static void put_be64(uint8_t* p, uint64_t v) { put_be32(p, uint32_t(v >> 32)); put_be32(p + 4, uint32_t(v)); }
 
 // Good: it succeeded, possibly with less data than asked. A time-out or a context still busy is not.
 static bool good(NTSTATUS status)
@@ -100,12 +113,6 @@
     if (filter->LargeCDB) {
         *lastLba = be64(filter->capacityData);
         *blockLength = be32(filter->capacityData + 8);
-        // A nonzero high half means probe_capacity had to take the size from IDENTIFY, so
-        // capacityData holds no usable answer and the saved halves replace it.
-        if (filter->identifyMaxLbaHigh != 0) {
-            *lastLba = (uint64_t(filter->identifyMaxLbaHigh) << 32) | filter->identifyMaxLbaLow;
-            *blockLength = BlockBytes512;
-        }
     } else {
         *lastLba = be32(filter->capacityData);
         *blockLength = be32(filter->capacityData + 4);
@@ -114,6 +121,22 @@
     // never see 0.
     if (*blockLength == 0) {
         *blockLength = BlockBytes512;
+    }
+}
+
+// Keeps a size that came from no READ CAPACITY answer, in the layout capacity_of reads, and sets
+// LargeCDB with it: the long form when the last LBA needs more than 32 bits, else the short one.
+static void store_capacity(FilterObject* filter, uint64_t lastLba, uint32_t blockLength)
+{
+    uint8_t* cap = filter->capacityData;
+    memset(cap, 0, VIRTSTOR_CAPACITY_BYTES);
+    filter->LargeCDB = (lastLba >> 32) != 0;
+    if (filter->LargeCDB) {
+        put_be64(cap, lastLba);
+        put_be32(cap + 8, blockLength);
+    } else {
+        put_be32(cap, static_cast<uint32_t>(lastLba));
+        put_be32(cap + 4, blockLength);
     }
 }
 
@@ -221,22 +244,77 @@
     return true;
 }
 
-// READ CAPACITY in its forms, then IDENTIFY; false when the device does not answer at all.
-static bool probe_capacity(FilterObject* filter, uint64_t* lastLba)
+// The last LBA and block length in an IDENTIFY DEVICE answer; false when it counts no sectors.
+static bool parse_identify(const uint8_t* answer, uint64_t* lastLba, uint32_t* blockLength)
+{
+    uint64_t sectors = le64(answer + IdentifySectors48Offset);
+    NtkrnlDebugPrint("NtkrnlGetDeviceSignature: SATA identify: Max48BitLba0: %X: Max48BitLba1: %X...\n",
+                     static_cast<uint32_t>(sectors), static_cast<uint32_t>(sectors >> 32));
+    // A drive without 48-bit addressing leaves that count at zero and has only the 28-bit one.
+    if (sectors == 0) {
+        sectors = le32(answer + IdentifySectors28Offset);
+    }
+    if (sectors == 0) {
+        return false;
+    }
+    // A count of 0x100001000 gives the last LBA 0x100000FFF.
+    *lastLba = sectors - 1;
+    // 4096 is the only longer block the probe can read; any other length is treated as 512.
+    const bool longSectors = (le32(answer + IdentifySectorFlagsOffset) & IdentifySectorFlagsMask) == IdentifyLongSectors;
+    const bool is4096 = longSectors && le32(answer + IdentifySectorWordsOffset) == BlockBytes4096 / 2;
+    *blockLength = is4096 ? BlockBytes4096 : BlockBytes512;
+    return true;
+}
+
+// The size from IDENTIFY, kept in the record; false when the command fails or its answer has no size.
+static bool probe_identify(FilterObject* filter)
+{
+    // An ATA PASS-THROUGH(16) command: byte 6 is the sector count and byte 14 the ATA command,
+    // 0xEC being IDENTIFY DEVICE.
+    uint8_t identify[16] = {SCSIOP_ATA_PASSTHROUGH16};
+    identify[6] = 1;
+    identify[14] = 0xEC;
+    memset(filter->sectorBuffer, 0, sizeof(filter->sectorBuffer));
+    const NTSTATUS status = NtkrnlIssueScsiCommand(context_of(filter, VIRTSTOR_CTX_PROBE), identify, sizeof(identify),
+                                                   filter->sectorBuffer, VIRTSTOR_SECTOR_BYTES, true, false, false);
+    if (!good(status)) {
+        NtkrnlDebugPrint("StorFilterGetDeviceSignature: SATA identify command failed: status: %X: PDO: %X...\n", status, 0u);
+        return false;
+    }
+    uint64_t lastLba;
+    uint32_t blockLength;
+    if (!parse_identify(filter->sectorBuffer, &lastLba, &blockLength)) {
+        // The device answered but has no blocks to read, so a record that came in valid is not left so.
+        NtkrnlDebugPrint("NtkrnlGetDeviceSignature: SATA identify counts no sectors: PDO: %X...\n", 0u);
+        filter->valid = 0;
+        filter->signedDevice = 0;
+        return false;
+    }
+    filter->identifyMaxLbaLow = static_cast<uint32_t>(lastLba);
+    filter->identifyMaxLbaHigh = static_cast<uint32_t>(lastLba >> 32);
+    store_capacity(filter, lastLba, blockLength);
+    return true;
+}
+
+// READ CAPACITY in its forms, then IDENTIFY; false when none of them gives a size. The size is left in
+// the record, where capacity_of reads it.
+static bool probe_capacity(FilterObject* filter)
 {
     OpContextHeader* ctx = context_of(filter, VIRTSTOR_CTX_PROBE);
     uint8_t* cap = filter->capacityData;
+    // An earlier probe of the record may have sized it by IDENTIFY; that size no longer counts.
+    filter->identifyMaxLbaLow = 0;
+    filter->identifyMaxLbaHigh = 0;
     memset(cap, 0, VIRTSTOR_CAPACITY_BYTES);
     // Four ways to learn the size are tried in turn, and the first usable answer wins. Each
     // success also sets LargeCDB, which later picks both the read command and the way capacity_of
     // reads the data.
     uint8_t cdb16[16] = {SCSIOP_READ_CAPACITY16};
     NTSTATUS status = NtkrnlIssueScsiCommand(ctx, cdb16, sizeof(cdb16), cap, Capacity16Bytes, true, false, false);
-    // Both halves of the 64-bit last LBA must be nonzero, so this form is taken only for devices
+    // The upper half of the 64-bit last LBA must be nonzero, so this form is taken only for devices
     // past 32-bit addressing. A last LBA of 0x74706DAF has a zero upper half and goes on to READ
-    // CAPACITY(10).
-    if (good(status) && be32(cap) != 0 && be32(cap + 4) != 0) {
-        *lastLba = be64(cap);
+    // CAPACITY(10); the lower half may be zero, as in 0x200000000.
+    if (good(status) && be32(cap) != 0) {
         filter->LargeCDB = 1;
         return true;
     }
@@ -247,7 +325,6 @@
     // READ CAPACITY(10) reports 0xFFFFFFFF when the last LBA does not fit in 32 bits, so that
     // value asks for the long form and is no size.
     if (good(status) && be32(cap) != 0 && be32(cap) != 0xFFFFFFFFu) {
-        *lastLba = be32(cap);
         filter->LargeCDB = 0;
         return true;
     }
@@ -273,37 +350,13 @@
     }
     // Here a zero upper half is accepted, unlike in the first attempt, so a smaller device that
     // refused the 10-byte command can still be sized.
-    if (good(status) && be32(cap + 4) != 0) {
+    if (good(status) && be64(cap) != 0) {
         NtkrnlDebugPrint("NtkrnlGetDeviceSignature: Completed revised read capacity 16 command: dataSize: %X...\n", 16u);
-        *lastLba = be64(cap);
         filter->LargeCDB = 1;
         return true;
     }
     NtkrnlDebugPrint("NtkrnlGetDeviceSignature: READ_CAPACITY16 command failed: status: %X...\n", status);
-    // An ATA PASS-THROUGH(16) command: byte 6 is the sector count and byte 14 the ATA command,
-    // 0xEC being IDENTIFY DEVICE.
-    uint8_t identify[16] = {SCSIOP_ATA_PASSTHROUGH16};
-    identify[6] = 1;
-    identify[14] = 0xEC;
-    memset(filter->sectorBuffer, 0, sizeof(filter->sectorBuffer));
-    status = NtkrnlIssueScsiCommand(ctx, identify, sizeof(identify), filter->sectorBuffer, VIRTSTOR_SECTOR_BYTES, true,
-                                    false, false);
-    if (!good(status)) {
-        NtkrnlDebugPrint("StorFilterGetDeviceSignature: SATA identify command failed: status: %X: PDO: %X...\n", status, 0u);
-        return false;
-    }
-    const uint8_t* w = filter->sectorBuffer;
-    // ATA words are 2 bytes, so word 100 starts at byte 200. The four words hold the number of
-    // sectors, from which 1 is taken to get the last LBA: hi = 1 and lo = 0x1000 give 0x100000FFF,
-    // saved as high half 1 and low half 0xFFF, and LargeCDB is set.
-    const uint32_t lo = le32(w + 200);  // words 100-101
-    const uint32_t hi = le32(w + 204);  // words 102-103
-    NtkrnlDebugPrint("NtkrnlGetDeviceSignature: SATA identify: Max48BitLba0: %X: Max48BitLba1: %X...\n", lo, hi);
-    *lastLba = ((uint64_t(hi) << 32) | lo) - 1;
-    filter->identifyMaxLbaLow = static_cast<uint32_t>(*lastLba);
-    filter->identifyMaxLbaHigh = static_cast<uint32_t>(*lastLba >> 32);
-    filter->LargeCDB = filter->identifyMaxLbaHigh != 0;
-    return true;
+    return probe_identify(filter);
 }
 
 // A controller reference in INQUIRY bytes 74-81 counts only when it names one of this driver's loaded
@@ -340,9 +393,11 @@
     // at all, and readFailed then stays false.
     for (uint32_t t = 0; t < SignatureTries && filter->valid; ++t) {
         uint64_t lba = lastLba;
-        if (t % 2 == 1) {
-            // With a last LBA of 1000 the odd tries read block 953.
-            lba = (lastLba & ~0xFFFFFFFFull) | static_cast<uint32_t>(static_cast<uint32_t>(lastLba) - SignatureRetreatBlocks);
+        // A device too small to have a block that far down gets its last block read again.
+        if (t % 2 == 1 && lastLba >= SignatureRetreatBlocks) {
+            // With a last LBA of 1000 the odd tries read block 953, and with 0x100000010 they read
+            // block 0xFFFFFFE1.
+            lba = lastLba - SignatureRetreatBlocks;
         }
         if (blockLength == BlockBytes512 || blockLength == BlockBytes4096) {
             uint8_t* data = nullptr;
@@ -390,16 +445,16 @@
     if (!probe_inquiry(filter)) {
         return false;
     }
-    uint64_t lastLba = 0;
-    if (!probe_capacity(filter, &lastLba)) {
-        return false;
-    }
-    uint64_t parsedLast;
+    if (!probe_capacity(filter)) {
+        return false;
+    }
+    // Taken back from the record, so the probe goes on with the size that later readers will find.
+    uint64_t lastLba;
     uint32_t blockLength;
-    capacity_of(filter, &parsedLast, &blockLength);
+    capacity_of(filter, &lastLba, &blockLength);
     // Device type 0 is a direct-access disk. The test can only raise `valid`; a record that came
     // in valid stays so until the reads fail.
-    if (filter->inquiryData[0] == 0 && static_cast<uint32_t>(lastLba) != 0) {
+    if (filter->inquiryData[0] == 0 && lastLba != 0) {
         filter->valid = 1;
     }
     adopt_inquiry_controller(filter);
